The region copier tests check reading in depth, but nothing exercises `copyTo`, which writes a packed region into a stored image. The in-memory access they use refuses every write, so a wrong offset, a split run or a byte damaged outside the region would pass unnoticed.

Please cover that direction. Written regions should match an element-by-element scatter over the existing table and for regions of many short runs, with one write per contiguous run. An empty region should write nothing, tiles should add up to the full image, and files and memory storage should keep their other bytes.

`RegionCopier` declares four ways to move a region: `copy`, `copyFromBuffer`, `copyToBuffer` and `copyTo`. The last one takes a dense buffer and writes it into a `RandomAccess` that holds the whole image, with one positioned write per contiguous run. The tests call the first three and never call `copyTo`. This is the call that changes stored data in place, so a mistake there damages bytes that the caller did not mean to touch.

The cause of the gap is partly in the test helper. `CountingRandomAccess` reports only the `READ` capability, and its `write` throws `Error("read-only")`. If I hand it to `copyTo` today with shape {7, 5}, origin {2, 1}, size {3, 2} and one-byte elements, the first write ends in that exception. The helper also has no log for writes and no way to look at its bytes afterwards.

I extend this class instead of adding a second fake for writing. It already owns the bytes, the mutex and a log of offset and size, and a write needs the same three things. The log entry type is called `Read` at present, which would be misleading for a write, so it becomes `Request` and serves both `reads` and `writes`. `contents()` then gives a test the image as it stands after the call.

The new `write` refuses a range that goes past the end of the image. A real file would grow, but here growth would only hide a wrong offset. The check compares `size` with `m_bytes.size() - offset` only after establishing that `offset` is not beyond the end, so the subtraction cannot wrap around. The write is logged before the check, in the same way as the read log also keeps reads that start past the end.

What the target holds before the call matters. If it started as the same pattern that the region is taken from, a missing write would leave the right bytes in place and the comparison would succeed. Zeros are better, but a skipped element whose value happens to be zero would still go unseen. I therefore start from the image with every bit flipped. Each byte of that background differs from the byte that belongs there, so one that is not written always shows.

The expected result comes from `overlaid`, which puts the packed elements into a background one at a time at the offsets that the test computes itself. The present table test already does this in three lines for `copyToBuffer`, over an image of zeros. I move that loop into the helper and keep the comparison, so that the memory scatter and the new write check rest on the same reference.

The rule for where a run starts is written out twice in the table test: once to count the runs and once to compare the read log. A write check would need it a third time. `runStarts` now holds it in one place and returns the offset of each run. For the {7, 5} example the element offsets are 9, 10, 11, 16, 17 and 18, so the starts are 9 and 16. The number of expected runs is still 2, and the read log is still compared entry by entry for offset and size.

With the new lines the same example makes `copyTo` write 3 bytes at offset 9 and 3 bytes at offset 16. The 35-byte target then differs from its background in exactly those six positions. If the copier wrote each element separately the bytes would still be right, but the log would have six entries instead of two and the check on the count would fail. That is why I want both the content and the log compared.

For reads, the present test expects the log in region order. For writes, the declaration promises one write per run but says nothing about order, and a copier that spread the writes over threads would still keep that promise. `expectOneWritePerRun` therefore sorts a copy of the log by offset before it compares. The run starts rise in region order anyway, so sorting loses no information about missing, doubled or misplaced writes. The helper takes the count as a fatal assertion, because the loop after it indexes both vectors.

Empty regions need some care. In the table test the packed vector for such a region has no elements, and its `data()` may be null. `copyToBuffer` is tested with null for an empty region, but the declaration of `copyTo` does not mention null, and I do not want to fix a rule that nobody has stated. The table test therefore passes `actual`, which has a guard byte at the end and is never empty. The zero-extent test passes a pointer to one unused byte, and it expects an empty write log and an unchanged image.

The test with many short runs gets the opposite direction too. Its cases have at least 32768 runs each, for example 39000 single elements of a plane. For these I check `copyToBuffer` and `copyTo` against the same reference, and I compare the write log with the run starts. The log grows to tens of thousands of entries, which is harmless, and the mutex keeps it sound if the writes ever come from several threads.

A fake cannot show that real storages work, so one new test writes into a file and into a `MemoryStorage` buffer. The file is opened through `openForUpdate` and then through `openRandomAccess` with `READ` and `WRITE`, which both keep existing content. For the region at {3, 4, 5} of size {7, 8, 9} with two-byte elements, that means 72 runs of 14 bytes inside an image of 48000 bytes. The test reads the region back through the same access, then compares the whole file or buffer with the reference. I call `flush()` first, and the file access is released before the file is read, so the check does not depend on any buffering.

The second new test follows how an image is often written in practice, namely tile by tile. An image of shape {7, 5, 4} is cut into tiles of {3, 2, 3}, and the tiles at the upper borders are smaller. That gives 18 tiles. No tile spans a full row, so each of the 20 rows is written in three parts, which makes 60 writes. At the end the target must equal the image, and the sizes in the log must add up to the image size. Together these show that the tiles leave no gap and do not overlap.

Some behaviour stays unpinned on purpose. The declaration does not say what `copyTo` does with a null target, or when a target takes fewer bytes than it was given. An expectation there would be a guess about the library, so those cases need a decision in the header before a test can hold them. `std::sort` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, and the comment at the top should mention writes beside reads.

@@ -1,12 +1,15 @@
 // RegionCopier against a plain element-by-element copy, over a table of shapes, regions and
-// element sizes; a counting random access proves one read per maximal contiguous run.
+// element sizes, in both directions; a counting random access proves one read, or one write, per
+// maximal contiguous run.
 #include "vexa/vexa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A random access over bytes in memory that records every read.
+// A random access over bytes in memory that records every read and every write.
 class CountingRandomAccess : public RandomAccess
 {
 public:
@@ -24,7 +27,10 @@
 
     std::shared_ptr<DataStorage> storage() const override { return nullptr; }
     std::string path() const override { return "counting"; }
-    RandomAccessCapabilitySet capabilities() const override { return RandomAccessCapability::READ; }
+    RandomAccessCapabilitySet capabilities() const override
+    {
+        return {RandomAccessCapability::READ, RandomAccessCapability::WRITE};
+    }
     size_t read(uint64_t offset, size_t size, void* destination) override
     {
         // Copies may run on several threads, so the log is guarded. Tests look at it without the
@@ -43,18 +49,31 @@
         std::memcpy(destination, m_bytes.data() + offset, count);
         return count;
     }
-    size_t write(uint64_t, size_t, const void*) override { throw Error("read-only"); }
+    size_t write(uint64_t offset, size_t size, const void* source) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        writes.push_back({offset, size});
+        // The image keeps its size. A file would grow here, which would only hide a wrong offset.
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+            throw Error("write past the end of the image");
+        std::memcpy(m_bytes.data() + offset, source, size);
+        return size;
+    }
     uint64_t size() override { return m_bytes.size(); }
     void flush() override {}
 
-    struct Read
+    // The bytes as the writes so far have left them.
+    const std::vector<uint8_t>& contents() const { return m_bytes; }
+
+    struct Request
     {
         uint64_t offset;
         size_t size;
     };
-    // The reads in the order they arrived, public so that tests can compare them with the runs
-    // they expect.
-    std::vector<Read> reads;
+    // The reads and the writes in the order they arrived, public so that tests can compare them
+    // with the runs they expect.
+    std::vector<Request> reads;
+    std::vector<Request> writes;
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -109,6 +128,57 @@
         }
     }
     return offsets;
+}
+
+// Byte offsets at which the maximal runs start. A new run starts at the first element and wherever
+// an offset does not follow on from the one before. For shape {7, 5}, region {2, 1} of size {3, 2}
+// and one-byte elements, the offsets 9, 10, 11, 16, 17, 18 make two runs, starting at 9 and 16.
+std::vector<uint64_t> runStarts(const std::vector<uint64_t>& offsets, size_t elementSize)
+{
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (i == 0 || offsets[i] != offsets[i - 1] + elementSize)
+            starts.push_back(offsets[i]);
+    return starts;
+}
+
+// Flips every bit. As the background of a write this differs from the right image in each byte, so
+// a byte that was not written always shows.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// The reference for writing: `background` with the packed elements put at their offsets one by one.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> background, const std::vector<uint64_t>& offsets,
+                              const std::vector<uint8_t>& packed, size_t elementSize)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+        std::memcpy(background.data() + offsets[i], packed.data() + i * elementSize, elementSize);
+    return background;
+}
+
+// Compares the write log with the runs. The order of the writes is not promised, so the log is
+// sorted first; the run starts ascend already.
+void expectOneWritePerRun(const CountingRandomAccess& target, const std::vector<uint64_t>& starts, uint64_t runBytes)
+{
+    std::vector<CountingRandomAccess::Request> writes = target.writes;
+    std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    ASSERT_EQ(writes.size(), starts.size());
+    for (size_t run = 0; run < starts.size(); ++run)
+    {
+        EXPECT_EQ(writes[run].offset, starts[run]);
+        EXPECT_EQ(writes[run].size, runBytes);
+    }
+}
+
+// The whole content of a file, read without the library under test.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row of the table below. The three vectors must have the same length, since elementOffsets
@@ -199,13 +269,8 @@
                 std::memcpy(expected.data() + i * es, image.data() + offsets[i], es);
 
             // Maximal runs: consecutive elements whose bytes are adjacent in the image.
-            uint64_t expectedRuns = 0;
-            // A new run starts at the first element and wherever an offset does not follow on from
-            // the one before. For shape {7, 5}, region {2, 1} of size {3, 2} and one-byte
-            // elements, the offsets 9, 10, 11, 16, 17, 18 make two runs.
-            for (size_t i = 0; i < offsets.size(); ++i)
-                if (i == 0 || offsets[i] != offsets[i - 1] + es)
-                    ++expectedRuns;
+            const std::vector<uint64_t> starts = runStarts(offsets, es);
+            const uint64_t expectedRuns = starts.size();
 
             const RegionCopier copier(indexer, region, type);
             EXPECT_EQ(copier.runCount(), expectedRuns);
@@ -227,17 +292,10 @@
             // its end if reads were missing.
             ASSERT_EQ(source->reads.size(), expectedRuns);
             // Each read covers one whole run, in region order.
-            uint64_t run = 0;
-            for (size_t i = 0; i < offsets.size(); ++i)
+            for (size_t run = 0; run < starts.size(); ++run)
             {
-                if (i == 0 || offsets[i] != offsets[i - 1] + es)
-                {
-                    // Repeats the run-start test from the count above, so read number n is
-                    // compared with the first offset of run n.
-                    EXPECT_EQ(source->reads[run].offset, offsets[i]);
-                    EXPECT_EQ(source->reads[run].size, copier.runBytes());
-                    ++run;
-                }
+                EXPECT_EQ(source->reads[run].offset, starts[run]);
+                EXPECT_EQ(source->reads[run].size, copier.runBytes());
             }
 
             // The in-memory copies give the same bytes.
@@ -250,10 +308,15 @@
             // untouched.
             std::vector<uint8_t> scattered(image.size(), 0);
             copier.copyToBuffer(expected.data(), scattered.data());
-            std::vector<uint8_t> reference(image.size(), 0);
-            for (size_t i = 0; i < offsets.size(); ++i)
-                std::memcpy(reference.data() + offsets[i], expected.data() + i * es, es);
-            EXPECT_EQ(scattered, reference);
+            EXPECT_EQ(scattered, overlaid(std::vector<uint8_t>(image.size(), 0), offsets, expected, es));
+
+            // The same scatter through a random access, with one write per run. The packed bytes
+            // come from `actual`, whose guard byte keeps the pointer valid for empty regions.
+            const std::vector<uint8_t> background = inverted(image);
+            auto target = std::make_shared<CountingRandomAccess>(background);
+            copier.copyTo(target, actual.data());
+            EXPECT_EQ(target->contents(), overlaid(background, offsets, expected, es));
+            expectOneWritePerRun(*target, starts, copier.runBytes());
         }
     }
 }
@@ -392,6 +455,14 @@
     copier.copyFromBuffer(nullptr, nullptr);
     copier.copyToBuffer(nullptr, nullptr);
     EXPECT_TRUE(source->reads.empty());
+
+    // Writing an empty region leaves the target alone: no write arrives, not even one of 0 bytes.
+    const std::vector<uint8_t> image = pattern(static_cast<size_t>(indexer.byteSize()));
+    auto target = std::make_shared<CountingRandomAccess>(image);
+    const uint8_t unused = 0;
+    copier.copyTo(target, &unused);
+    EXPECT_TRUE(target->writes.empty());
+    EXPECT_EQ(target->contents(), image);
 }
 
 TEST(VexaRegionCopier, ShortReadsAreRetried)
@@ -465,6 +536,19 @@
         copier.copyFromBuffer(bytes.data(), fromMemory.data());
         EXPECT_EQ(fromFile, expected);
         EXPECT_EQ(fromMemory, expected);
+
+        // The same many runs in the opposite direction, into memory and into a random access; the
+        // elements between the runs must keep the background.
+        const std::vector<uint64_t> offsets = elementOffsets(c.shape, region, element);
+        const std::vector<uint8_t> background = inverted(bytes);
+        const std::vector<uint8_t> reference = overlaid(background, offsets, expected, element);
+        std::vector<uint8_t> scattered = background;
+        copier.copyToBuffer(expected.data(), scattered.data());
+        EXPECT_EQ(scattered, reference);
+        auto target = std::make_shared<CountingRandomAccess>(background);
+        copier.copyTo(target, expected.data());
+        EXPECT_EQ(target->contents(), reference);
+        expectOneWritePerRun(*target, runStarts(offsets, element), copier.runBytes());
         std::remove(path.c_str());
     }
 }
@@ -535,3 +619,94 @@
     }
     std::remove(path.c_str());
 }
+
+// Regions written into an existing file and into a buffer of a memory storage: the region reads
+// back as it was written, and all other bytes, as well as the length, stay as they were.
+TEST(VexaRegionCopier, RegionsWrittenToStoragesKeepTheOtherBytes)
+{
+    // 48000 bytes, with rows of 80 bytes and planes of 2400.
+    const VectorXu64 shape{40, 30, 20};
+    const Indexer indexer(shape, DataTypeId::UINT16);
+    const std::vector<uint8_t> image = pattern(static_cast<size_t>(indexer.byteSize()));
+    const std::vector<uint8_t> background = inverted(image);
+    const std::string path = ::testing::TempDir() + "vexa_region_copier_write.bin";
+
+    const RegionXu64 regions[] = {
+        RegionXu64({3, 4, 5}, {7, 8, 9}),    // 72 runs of 14 bytes
+        RegionXu64({0, 0, 0}, {40, 30, 20}), // one run
+        RegionXu64({0, 2, 1}, {40, 5, 3}),   // whole rows, planes apart
+        RegionXu64({39, 29, 19}, {1, 1, 1}), // the last element
+    };
+    for (const RegionXu64& region : regions)
+    {
+        SCOPED_TRACE(region.toString());
+        const RegionCopier copier(indexer, region, DataTypeId::UINT16);
+        std::vector<uint8_t> packed(static_cast<size_t>(region.elementCount() * 2));
+        copier.copyFromBuffer(image.data(), packed.data());
+        const std::vector<uint8_t> expected =
+            overlaid(background, elementOffsets(shape.values(), region, 2), packed, 2);
+
+        const auto writeAndReadBack = [&](const std::shared_ptr<RandomAccess>& target) {
+            copier.copyTo(target, packed.data());
+            target->flush();
+            std::vector<uint8_t> back(packed.size());
+            copier.copy(target, back.data());
+            EXPECT_EQ(back, packed);
+        };
+
+        // Both ways to open a file for writing that keep its content. The access is a temporary,
+        // so it is closed before the file is read for the comparison.
+        for (const bool update : {true, false})
+        {
+            SCOPED_TRACE(update ? "openForUpdate" : "openRandomAccess");
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(background.data()), background.size());
+            writeAndReadBack(update ? FileStorage::instance()->openForUpdate(path)
+                                    : FileStorage::instance()->openRandomAccess(
+                                          path, {RandomAccessCapability::READ, RandomAccessCapability::WRITE}));
+            EXPECT_EQ(readFile(path), expected);
+        }
+
+        auto memory = MemoryStorage::create();
+        memory->put("image", background);
+        writeAndReadBack(
+            memory->openRandomAccess("image", {RandomAccessCapability::READ, RandomAccessCapability::WRITE}));
+        EXPECT_EQ(memory->contents("image"), expected);
+    }
+    std::remove(path.c_str());
+}
+
+// An image written tile by tile, with smaller tiles at the upper borders, is complete at the end,
+// and no byte is written twice.
+TEST(VexaRegionCopier, TilesWrittenOneByOneMakeUpTheImage)
+{
+    const VectorXu64 shape{7, 5, 4};
+    const VectorXu64 tile{3, 2, 3};
+    for (const DataType type : kTypes)
+    {
+        SCOPED_TRACE(type.toString());
+        const Indexer indexer(shape, type);
+        const std::vector<uint8_t> image = pattern(static_cast<size_t>(indexer.byteSize()));
+        auto target = std::make_shared<CountingRandomAccess>(inverted(image));
+        for (uint64_t z = 0; z < shape[2]; z += tile[2])
+            for (uint64_t y = 0; y < shape[1]; y += tile[1])
+                for (uint64_t x = 0; x < shape[0]; x += tile[0])
+                {
+                    const VectorXu64 origin{x, y, z};
+                    const VectorXu64 size{std::min(tile[0], shape[0] - x), std::min(tile[1], shape[1] - y),
+                                          std::min(tile[2], shape[2] - z)};
+                    const RegionXu64 region(origin, size);
+                    const RegionCopier copier(indexer, region, type);
+                    std::vector<uint8_t> packed(static_cast<size_t>(region.elementCount() * type.elementSize()));
+                    copier.copyFromBuffer(image.data(), packed.data());
+                    copier.copyTo(target, packed.data());
+                }
+        EXPECT_EQ(target->contents(), image);
+        // No tile spans a full row, so each of the 5 * 4 rows is written in three parts.
+        EXPECT_EQ(target->writes.size(), 60u);
+        uint64_t written = 0;
+        for (const auto& write : target->writes)
+            written += write.size;
+        EXPECT_EQ(written, image.size());
+    }
+}
